The job command writes a print job without a word even when one of its item numbers is too wide for its column, although print refuses to send that job. Have job warn on stderr, naming the item and the number, while its output and exit code stay as they are.

CPrintCommands::Job opens the stored transaction, passes form.PrintJob() straight to CPrintJobWriter::Text and returns what context.Printed gives. Its comment calls this the same job that Print would send, but that does not hold for every job. CTransactionForm::Print does not send a job with a number wider than its column, because the desktop reads item fields by column and the later fields would move. CPrintJobWriter pads number fields and never cuts them, so Text writes the wide number in full, and the only sign of trouble is a misaligned item line.

CPrintJobWriter::TooWideNumber already finds the first such number and returns the item, the column name, the text and the column width. I therefore ask it rather than measure fields here. I keep the job in a local variable so that the check and the writer work on the same value. Returning context.Fail instead would withhold the text that someone needs to inspect the job, and it would change the exit code for scripts that capture it. A message through context.Prompter() goes to stderr, so redirected output stays clean.

Suppose the second item has the price text 12345678.90, which is 11 characters in a column of 10. At present job writes the text and says nothing about the price. With the change, stderr first gets: Item 2: the price 12345678.90 takes more than its 10 columns; "print" does not send this job. The same text then goes to stdout, and the return value still comes from Printed. With a price of 19.99 and the other numbers within their columns, TooWideNumber returns nothing and no warning appears.

WideNumber counts items from 0, so the message adds 1. Only the first wide number is named, which is enough to explain the refusal. A test should pin down the item number and column in the warning, the unchanged stdout and exit code, and the absence of a warning for a job that fits. I still have to check that no existing test expects an empty stderr for a job with a wide number.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// Warns on stderr of the first item number that is wider than its column: the print command refuses
+// such a job, and the job's text alone does not say so.
+void WarnOfWideNumber(CCliContext& context, const CPrintJobWriter::Job& job)
+{
+    const std::optional<CPrintJobWriter::WideNumber> wide = CPrintJobWriter::TooWideNumber(job);
+    if (!wide) {
+        return;
+    }
+    context.Prompter().ShowMessage(
+        QStringLiteral("Item %1: the %2 %3 takes more than its %4 columns; \"print\" does not send this job.")
+            .arg(wide->item + 1)
+            .arg(wide->column.toString(), wide->text, QString::number(wide->columns)));
+}
+
 } // namespace
 
 QList<CCliCommand> CPrintCommands::Commands()
@@ -67,8 +81,11 @@
     if (const std::optional<int> failed = FailsToOpen(context, arguments, kJobUsage, form)) {
         return *failed;
     }
-    // The print job is turned into text by CPrintJobWriter, the same job that Print would send.
-    context.Out() << CPrintJobWriter::Text(form.PrintJob());
+    // The print job is turned into text by CPrintJobWriter, the same job that Print works on. One with
+    // a number too wide for Print to send is still written, after the warning.
+    const CPrintJobWriter::Job job = form.PrintJob();
+    WarnOfWideNumber(context, job);
+    context.Out() << CPrintJobWriter::Text(job);
     return context.Printed(QStringLiteral("job"));
 }
 
